The profile switch tests run Apply and its continuation in one go, although in the window a switch answered with Yes goes on only once Apply has ended. They also leave out the completion callback a caller can pass to SelectProfile. A switch made too early, made twice, or never reported back to its caller would go unnoticed.

Please cover a switch that waits for Apply, further presses while Apply writes or the question is on screen, a keyboard that refuses the switch after Apply, and silent refusal while the keyboard is busy. Existing checks stay.

The weak spot is `FakeSwitchHost::apply`. It runs the session's real apply, copies the modified flag back and calls `then()` on the spot, so by the time `SelectProfile` returns, the question, the apply and the switch have all happened. The contract in `ProfileSwitchHost` is looser: `then` runs on the caller's thread after Apply ended, and the window runs Apply on a worker thread. There is therefore a real interval in which `SelectProfile` has already returned 1 and the switch is still to come, and the fake host closes that interval completely.

The second gap is the third argument of `SelectProfile`. It takes a `done` callback that receives the profile, and the calls in these places pass only the profile number and the host. If the switcher dropped the callback, ran it before Apply ended or ran it twice, these checks would still pass, because they look at `host.switchedTo` and at the frames, which are separate from what the caller hears.

Take a Yes with two edited profiles and a switch to profile 1. Under the present host, `SelectProfile` returns 1 with `applies` at 1, 14 matrix frames sent and the device-information write for profile 1 already in the log. Suppose the switcher sent the switch without waiting for the continuation: with a continuation that runs immediately, no check can tell a switch made inside `then` from one made just after `apply` returned. With the end of Apply held back, the same call must return 1 with 14 matrix frames, no device-information write, an empty `switchedTo` and no callback. Once Apply ends, the log must show exactly one switch, to profile 1.

I make the holding optional in the existing fake host instead of writing a second host class. A `holdApply` flag makes `apply` store the continuation in `waiting` and set `keyboardBusy`, and `endApply` clears that flag and runs the stored continuation. With the flag clear, the continuation runs at once as it does today, so the tests that rely on it see no difference. A real worker thread would resemble the window more closely, but it would bring timing into tests that only need an order of events.

The session's apply itself still runs at once even when held; only its end is delayed. That is enough, because the switcher learns that Apply is over from the continuation alone. It also gives the test a useful point between the two steps: the matrices have gone out, and I can set a fault on the virtual keyboard that hits the switch and not the apply.

`endApply` asserts that a continuation is waiting before it calls it. Without that assertion, a switcher that never reached `apply` would end in a `std::bad_function_call`, which says little about what went wrong. The continuation is taken out with `std::exchange` before it runs, so a second call to `endApply` fails cleanly and cannot switch twice.

For the question on screen I need code that runs inside `ask`. A `whileAsking` hook does that, and it is taken out before it is called. This matters if the rule ever breaks: a nested switch that wrongly asked again would otherwise call the hook again and recurse until the stack ran out. Taken once, the mistake shows up as failed expectations.

Inside that hook the test copies `switcher.asking()` into the host's state, presses for profile 2 and clears the state again. Setting `asking` by hand without looking at the switcher would only repeat the `DecideProfileSwitch` table. Reading the switcher's own flag checks that it is true while the question is open and false before and after. The nested call must return 0, and the outer call, answered No, must still end on profile 1 with one question asked.

The fixture gets a small `switchTo` helper that calls `SelectProfile` with a callback appending to `doneWith`. The existing checks for an open editor, for a switch without changes, for Yes, for No and for a changed manager use it, so each of them also states what the caller hears: nothing for the refusal, 2 for the plain switch, 1 for Yes and No. When profile 4 is requested, the callback should receive 0, the same value that `switchedTo` records, because the caller needs the profile the keyboard ended up on.

While Apply is held, a press for profile 2 must return 0, send nothing and add no text. Its state at that moment has `modified` false, because the apply succeeded, and `keyboardBusy` true, so only the busy flag stands between it and an immediate switch. Afterwards, ending Apply must still switch to profile 1 and report 1 only. This pins down that the refused press does not replace or cancel the one that is waiting.

A keyboard that refuses the switch after Apply is the awkward case, because `SelectProfile` has already returned 1 and cannot report the failure. The user must get `PROFILE_SWITCH_FAILED` after the question, the active profile and the lighting view must be 0, and the applied edits must stay in the model with the mark cleared. I move the lighting view to profile 1 after the apply, so that the return to 0 is something the test really observes.

I do not state whether `done` runs when the keyboard refuses. The header says that it runs after the switch was issued, and a refused write can be read either way, so an expectation there would be my guess. For the same reason I do not state whether a failed Apply still leads to a switch. The window's `then` runs whatever the result, but what the switcher makes of it would still have to be checked.

The silent refusal deserves its own test through `SelectProfile`. `RefuseBusy` is documented as changing nothing and saying nothing, so three states with `keyboardBusy` set, alone and together with either kind of change, must return 0 with an empty prompter and no new frames. The open editor gets a companion with unapplied edits: the refusal text is told and not asked, and both edited records stay `Disabled` with the mark set.

The last case is the switch that follows a successful Yes. The mark is clear by then, so going on to profile 2 must not ask again, and the manager, which is told only on a switch without changes, must now be told 2. All of this stays within the test's own host and fixture, so the program itself needs no change. The only extra includes are `functional` for the stored continuation and `utility` for `std::exchange`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/Language.h"
 #include "device/Protocol.h"
@@ -184,16 +186,32 @@
     explicit FakeSwitchHost(session::Session &s) : session_(s) {}
     session::Session &session() override { return session_; }
     void tell(const std::string &text) override { base::prompter().tell(text); }
-    bool ask(const std::string &text) override { return base::prompter().ask(text); }
+    // The hook is taken out before it runs, so a switch it starts cannot run it again.
+    bool ask(const std::string &text) override {
+        if (auto hook = std::exchange(whileAsking, nullptr)) hook();
+        return base::prompter().ask(text);
+    }
     SwitchState switchState() const override { return state; }
     // The count and the result are stored for the tests. The modified flag is then copied back
     // from the apply host, so only a successful apply clears it. The continuation runs whatever
-    // the outcome.
+    // the outcome: at once, or from endApply when holdApply is set. Until then the keyboard counts
+    // as busy, as it does while the window's worker thread writes.
     void apply(std::function<void()> then) override {
         ++applies;
         applied = session_.apply(applyHost).ok();
         state.modified = applyHost.modified();
-        then();
+        if (holdApply) {
+            state.keyboardBusy = true;
+            waiting = std::move(then);
+        } else {
+            then();
+        }
+    }
+    // Ends an Apply that was held back: the keyboard is idle again and the continuation runs.
+    void endApply() {
+        ASSERT_TRUE(waiting != nullptr) << "no Apply is being held back";
+        state.keyboardBusy = false;
+        std::exchange(waiting, nullptr)();
     }
     // The switch state and the apply host are kept in step, because apply reads the flag back from
     // the apply host.
@@ -206,6 +224,11 @@
 
     SwitchState state;
     model::PlainApplyHost applyHost;
+    // Runs once, while the next question is on screen and not yet answered.
+    std::function<void()> whileAsking;
+    // With holdApply set, apply keeps its continuation in `waiting` until endApply.
+    bool holdApply = false;
+    std::function<void()> waiting;
     // A managerRow of -1 means the manager was never told of a switch.
     int applies = 0, managerRow = -1;
     bool applied = false;
@@ -262,6 +285,10 @@
         // change.
         host.setModified(true);
     }
+    // Asks for the switch with a continuation, and keeps each profile the continuation is given.
+    int switchTo(int k) {
+        return switcher.SelectProfile(k, host, [this](int profile) { doneWith.push_back(profile); });
+    }
     uint32_t typeOf(int profile) {
         return config().model()->assignments->record(profile, 0x1E).type;
     }
@@ -270,6 +297,7 @@
     test::InProcessKeyboard keyboard;
     FakeSwitchHost host{session};
     ProfileSwitcher switcher;
+    std::vector<int> doneWith;
 };
 
 TEST_F(SelectProfileTest, refused_while_an_editor_is_open_with_nothing_sent) {
@@ -277,7 +305,8 @@
     test::RecordingPrompter prompts(true);
     host.state.openEditors = 1;
     const size_t before = keyboard.requests().size();
-    EXPECT_EQ(switcher.SelectProfile(1, host), 0);
+    EXPECT_EQ(switchTo(1), 0);
+    EXPECT_TRUE(doneWith.empty());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SEELCT_PROMPT2")});
     EXPECT_EQ(keyboard.requests().size(), before);
     EXPECT_TRUE(host.switchedTo.empty());
@@ -287,13 +316,53 @@
     test::RecordingPrompter prompts(false);
     const size_t before = keyboard.requests().size();
     // A return of 1 means the switch went through, and 0 means it did not.
-    EXPECT_EQ(switcher.SelectProfile(2, host), 1);
+    EXPECT_EQ(switchTo(2), 1);
+    EXPECT_EQ(doneWith, std::vector<int>{2});
     EXPECT_TRUE(prompts.texts().empty());
     // Exactly one device-information write, carrying profile 2, reached the keyboard.
     EXPECT_EQ(profilesSet(keyboard.requests(), before), std::vector<int>{2});
     EXPECT_EQ(host.managerRow, 2);
     EXPECT_EQ(host.switchedTo, std::vector<int>{2});
     EXPECT_EQ(session.knownActiveProfile(), 2);
+}
+
+// The open editor decides before the changes do: the refusal is told, nothing is asked, and the
+// edits stay in the model with their mark.
+TEST_F(SelectProfileTest, an_open_editor_with_unapplied_changes_refuses_and_keeps_the_edits) {
+    test::RecordingPrompter prompts(true);
+    editTwoProfiles();
+    host.state.openEditors = 1;
+    const size_t before = keyboard.requests().size();
+    EXPECT_EQ(switchTo(1), 0);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SEELCT_PROMPT2")});
+    EXPECT_EQ(host.applies, 0);
+    EXPECT_TRUE(host.state.modified);
+    EXPECT_EQ(typeOf(0), static_cast<uint32_t>(model::AssignmentType::Disabled));
+    EXPECT_EQ(typeOf(2), static_cast<uint32_t>(model::AssignmentType::Disabled));
+    EXPECT_EQ(keyboard.requests().size(), before);
+    EXPECT_TRUE(doneWith.empty());
+}
+
+// The job that keeps the keyboard busy decides, so the press is dropped without a text, whether
+// or not there are changes to ask about.
+TEST_F(SelectProfileTest, a_busy_keyboard_refuses_without_a_word_and_with_nothing_sent) {
+    const SwitchState states[] = {
+        {.keyboardBusy = true},
+        {.modified = true, .keyboardBusy = true},
+        {.managerChanged = true, .keyboardBusy = true},
+    };
+    for (const SwitchState &state : states) {
+        test::RecordingPrompter prompts(true);
+        host.state = state;
+        const size_t before = keyboard.requests().size();
+        EXPECT_EQ(switchTo(1), 0);
+        EXPECT_TRUE(prompts.texts().empty());
+        EXPECT_EQ(keyboard.requests().size(), before);
+    }
+    EXPECT_EQ(host.applies, 0);
+    EXPECT_EQ(host.managerRow, -1);
+    EXPECT_TRUE(host.switchedTo.empty());
+    EXPECT_TRUE(doneWith.empty());
 }
 
 // The keyboard refuses the switch, or answers success without keeping it: the user is
@@ -323,7 +392,8 @@
     const size_t before = keyboard.requests().size();
     // The prompter answers Yes: the edits are applied through the host and then the switch is
     // made.
-    EXPECT_EQ(switcher.SelectProfile(1, host), 1);
+    EXPECT_EQ(switchTo(1), 1);
+    EXPECT_EQ(doneWith, std::vector<int>{1});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT")});
     EXPECT_EQ(host.applies, 1);
     EXPECT_TRUE(host.applied);
@@ -341,11 +411,113 @@
     EXPECT_EQ(host.managerRow, -1);  // the manager is told only on a switch without changes
 }
 
+// The window's Apply runs on a worker thread, so SelectProfile returns before Apply has ended.
+// The switch waits for that end, and so do the window and the caller's continuation.
+TEST_F(SelectProfileTest, yes_waits_for_the_end_of_apply_before_it_switches) {
+    test::RecordingPrompter prompts(true);
+    editTwoProfiles();
+    host.holdApply = true;
+    const size_t before = keyboard.requests().size();
+    // Here 1 means that the switch goes on after Apply, not that it is done.
+    EXPECT_EQ(switchTo(1), 1);
+    EXPECT_TRUE(host.applied);
+    EXPECT_EQ(matrixWrites(keyboard.requests(), before), 14u);
+    EXPECT_TRUE(profilesSet(keyboard.requests(), before).empty());
+    EXPECT_TRUE(host.switchedTo.empty());
+    EXPECT_TRUE(doneWith.empty());
+    EXPECT_EQ(session.knownActiveProfile(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(host.endApply());
+    EXPECT_EQ(host.applies, 1);
+    EXPECT_EQ(matrixWrites(keyboard.requests(), before), 14u);
+    EXPECT_EQ(profilesSet(keyboard.requests(), before), std::vector<int>{1});
+    EXPECT_EQ(host.switchedTo, std::vector<int>{1});
+    EXPECT_EQ(doneWith, std::vector<int>{1});
+    EXPECT_EQ(session.knownActiveProfile(), 1);
+}
+
+TEST_F(SelectProfileTest, a_second_switch_while_apply_writes_is_refused_and_the_first_goes_on) {
+    test::RecordingPrompter prompts(true);
+    editTwoProfiles();
+    host.holdApply = true;
+    const size_t before = keyboard.requests().size();
+    EXPECT_EQ(switchTo(1), 1);
+    const size_t applied = keyboard.requests().size();
+    EXPECT_EQ(switchTo(2), 0);
+    EXPECT_EQ(keyboard.requests().size(), applied);
+    // The one text is the question of the first switch.
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT")});
+
+    ASSERT_NO_FATAL_FAILURE(host.endApply());
+    EXPECT_EQ(profilesSet(keyboard.requests(), before), std::vector<int>{1});
+    EXPECT_EQ(host.switchedTo, std::vector<int>{1});
+    EXPECT_EQ(doneWith, std::vector<int>{1});
+}
+
+// SelectProfile has long returned 1 when the keyboard refuses, so the text is all that tells of
+// it. The edits did reach the keyboard and stay applied.
+TEST_F(SelectProfileTest, a_switch_refused_after_apply_is_told_and_the_edits_stay_applied) {
+    test::RecordingPrompter prompts(true);
+    editTwoProfiles();
+    host.holdApply = true;
+    EXPECT_EQ(switchTo(1), 1);
+    // The fault is set after the matrices went, so it meets the switch and not the apply.
+    session.light().showProfile(1);
+    ASSERT_EQ(keyboard.control("refuse 255 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(host.endApply());
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT"),
+                                        base::LangText("PROFILE_SWITCH_FAILED")}));
+    EXPECT_TRUE(host.switchedTo.empty());
+    EXPECT_EQ(session.knownActiveProfile(), 0);
+    EXPECT_EQ(session.light().profile(), 0);
+    EXPECT_TRUE(host.applied);
+    EXPECT_FALSE(host.state.modified);
+    EXPECT_EQ(typeOf(0), static_cast<uint32_t>(model::AssignmentType::Disabled));
+}
+
+TEST_F(SelectProfileTest, after_yes_the_next_switch_is_made_without_asking) {
+    test::RecordingPrompter prompts(true);
+    editTwoProfiles();
+    const size_t before = keyboard.requests().size();
+    EXPECT_EQ(switchTo(1), 1);
+    EXPECT_EQ(switchTo(2), 1);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT")});
+    EXPECT_EQ(host.applies, 1);
+    EXPECT_EQ(profilesSet(keyboard.requests(), before), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doneWith, (std::vector<int>{1, 2}));
+    // The second switch had no changes to ask about, so the manager is told of it.
+    EXPECT_EQ(host.managerRow, 2);
+}
+
+TEST_F(SelectProfileTest, a_second_switch_while_the_question_is_on_screen_is_refused) {
+    test::RecordingPrompter prompts(false);
+    editTwoProfiles();
+    int second = -1;
+    bool askingThen = false;
+    // The host reports the switcher's own flag for as long as the question is open.
+    host.whileAsking = [&] {
+        askingThen = switcher.asking();
+        host.state.asking = askingThen;
+        second = switchTo(2);
+        host.state.asking = false;
+    };
+    EXPECT_FALSE(switcher.asking());
+    EXPECT_EQ(switchTo(1), 1);
+    EXPECT_TRUE(askingThen);
+    EXPECT_FALSE(switcher.asking());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT")});
+    EXPECT_EQ(host.switchedTo, std::vector<int>{1});
+    EXPECT_EQ(doneWith, std::vector<int>{1});
+}
+
 TEST_F(SelectProfileTest, no_discards_the_edits_of_all_three_profiles_then_switches) {
     test::RecordingPrompter prompts(false);
     editTwoProfiles();
     const size_t before = keyboard.requests().size();
-    EXPECT_EQ(switcher.SelectProfile(1, host), 1);
+    EXPECT_EQ(switchTo(1), 1);
+    EXPECT_EQ(doneWith, std::vector<int>{1});
     // With No, nothing is applied. The edits are dropped by reloading, not by writing anything.
     EXPECT_EQ(host.applies, 0);
     EXPECT_FALSE(host.state.modified);
@@ -392,7 +564,8 @@
     test::RecordingPrompter prompts(false);
     host.state.managerChanged = true;
     // The prompter answers No. Profile 4 is outside 0..2, so the switch goes to 0.
-    EXPECT_EQ(switcher.SelectProfile(4, host), 1);
+    EXPECT_EQ(switchTo(4), 1);
+    EXPECT_EQ(doneWith, std::vector<int>{0});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{base::LangText("PROFILE_SELECT_PROMPT")});
     EXPECT_EQ(host.switchedTo, std::vector<int>{0});
 }
